The VST3 host tests can only play from the start of the song. Each run begins again at sample 0, so no test can check what happens when a host carries on from where it was, or when two instances take turns block by block. The stop test has to drive its blocks by hand for the same reason. I want the tests to continue a run on the same instance, playing or stopped, and to cover a run played in several parts and two instances playing alternately on different channels. Existing checks must stay as strict as they are.

The limit sits in `play`. It takes the plug-in and the play head from outside, but it keeps the transport position in a local variable, `start`, which is set to 0 on each call. The buffer and the `MidiBuffer` are local as well. Whatever a test did with the instance beforehand, the next call to `play` tells the plug-in that the host is at the beginning.

A small example shows the effect. Suppose a test calls `play` for 48000 samples and then again for 2000 samples on the same instance. Under the present lines the second call gives the plug-in position 0 for its first block, so the plug-in sees a jump backwards, and an event at offset 0 of that block is recorded at sample 0. What the test means is position 48000, and the event should be recorded at 48000.

`HostStopEndsTheSoundingNote` already runs into this. It plays 94 blocks of 512 samples, which is 48128 samples, and then needs blocks in which the transport is stopped at 48128. `play` cannot do that, so the test creates its own zero-channel buffer, its own `MidiBuffer` and its own processing loop, and it states the stop position a second time as `94 * usualBlock`. It also collects `juce::MidiMessage` objects, while the other runs collect `hosttest::MidiEvent`, so there are two ways to drive a block and two forms of result.

I could add a start sample parameter to `play`. That is the smallest step, but every test that continues a run would then have to track the position itself and pass it correctly, and the stopped loop would still stand apart. The play head, the instance, the buffers and the current sample belong together, so I prefer one class, `HostSession`, which owns all of them. It has a `play` method and a `stayStopped` method, and both send their blocks through one private `processBlock`.

The session keeps `nextSample`, the sample at which the next block starts. `play` computes its end as `nextSample + numSamples`, cycles through the block lengths as before, and cuts the last block to finish exactly at that end. On a new session `nextSample` is 0, so a single call sends the same positions and the same block lengths as today. In the example above, the second call starts at 48000 and finishes at 50000.

`stayStopped` sends blocks of `usualBlock` samples and gives the head the unchanged `nextSample` before each of them, because a stopped transport does not move. An event at offset 0 of any stopped block is therefore recorded at the sample where the run ended. For the stop test this is 48128, so comparing the event's sample with `94 * usualBlock` expresses the same requirement as the present check that `samplePosition` is 0. The range check on `samplePosition` now applies to stopped blocks too, since they share the event loop.

The note-off check needs some care. `isNoteOff` on a `juce::MidiMessage` also accepts a note-on with velocity 0 by default, and the present test relies on that call. If I compared the status byte with 0x80 I would be asking for more than the test asks today, and nothing in these lines proves that the plug-in uses that form. I build a `juce::MidiMessage` from the three recorded bytes and call `isNoteOff` on it, so the meaning stays the same. The check for exactly one message across 200 blocks remains, and it now prints the received events when it fails.

Ownership also improves. In the present tests the play head is a local declared after the plug-in, so it is destroyed first, and the instance briefly holds a pointer to a head that no longer exists. That is probably harmless, because an instance has little reason to ask for the position while it is being destroyed. In the session I declare `head` before `plugin`, so the head outlives the instance that reads it.

Releasing resources is uneven at present: two of the playing tests call `releaseResources` at the end and the others do not. I put the call in the session's destructor, so that each session ends the way a host normally closes an instance. That also covers a test that leaves early through a failed assertion. The destructor must tolerate a null instance, because loading can fail.

A failed load must still stop the test cleanly. A constructor cannot use the `ASSERT_` macros in a useful way, so it returns early when `plugin` is null, and `instance()` exposes the pointer. Each test that uses a session asserts that `instance()` is not null before it sends any block. The state test needs the same accessor for `setStateInformation`. There the play head is now attached before the state is restored instead of after it; I expect no difference, since no block is processed between the two.

The first new case plays one run in three parts that end at samples 48000, 50000 and 204800. The boundaries are chosen on purpose. At 120 bpm and 48000 Hz a beat is 24000 samples, so 48000 is exactly the sample of the note at beat 2, and that note must begin in the first block of the second part. It lasts an eighth of a beat, or 3000 samples, so its note-off falls at 51000, inside the third part. Joined together, the parts must equal what `expectedInitialSet` gives for one uninterrupted run.

That case asks for nothing new from the plug-in. From its side the parts are simply consecutive blocks, three of which are shorter than 512 samples, and the test with lengths such as 37 and 1 already requires exact offsets for short blocks. What the case does pin down is that the session never repeats or skips a sample between calls. Any slip there would move or duplicate events in the comparison.

The second new case keeps two sessions alive and gives each of them one 512-sample block in turn, 100 times. The second session first receives the saved state with `midiOutChannel` changed from 1 to 7, using the same replacement as the existing state test. Over 51200 samples each instance must play the full expected set on its own channel. This arrangement needs a position that survives between calls, because each `play` call is only one block long.

Two comments on the play head also have to change, because they say that the tests set the position and that a test calls `stopAt` before each stopped block. Both become the session's task. The playing tests otherwise keep their totals, block lengths, tempos and comparisons, so a difference in their results would point to a mistake in the session and not to a changed expectation. All of this still has to be run against the built bundle before I rely on it.

@@ -24,8 +24,8 @@
     // it.
     constexpr int largestBlock = 1024;      // what the host announces
 
-    // Tests set the position before each block, and the plug-in reads back whatever was set last,
-    // so the transport moves only when a test moves it.
+    // The session sets the position before each block, and the plug-in reads back whatever was set
+    // last, so the transport moves only when the session moves it.
     class ScriptedPlayHead : public juce::AudioPlayHead
     {
     public:
@@ -51,8 +51,8 @@
             position = info;
         }
 
-        // The position is frozen at the given sample with playing off; a test calls this before
-        // every stopped block so the transport does not move.
+        // The position is frozen at the given sample with playing off; the session calls this
+        // before every stopped block so the transport does not move.
         void stopAt (juce::int64 sample)
         {
             playAt (sample, 120.0);
@@ -85,37 +85,82 @@
         return instance;
     }
 
-    // Runs blocks of the given lengths (cycled) from the start at bpm and
-    // returns the MIDI the plug-in wrote, placed at its sample from the start.
-    std::vector<hosttest::MidiEvent> play (juce::AudioPluginInstance& plugin, ScriptedPlayHead& head,
-                                           juce::int64 totalSamples, const std::vector<int>& blockLengths,
-                                           double bpm = 120.0, int ticksPerBeat = 0)
-    {
-        std::vector<hosttest::MidiEvent> received;
-        // The VST3 build reports zero channels both ways, so the buffer may have no channels;
-        // taking the larger count also covers a build with audio buses.
-        const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, largestBlock);
-        juce::MidiBuffer midi;
-
-        juce::int64 start = 0;
-
-        // The list of block lengths is cycled by index. Its entries must be above zero, or start
-        // would never advance.
-        for (size_t i = 0; start < totalSamples; ++i)
-        {
-            // The last block is cut short to end exactly at the total: with a total of 1000 and
-            // lengths {512}, the blocks are 512 and then 488.
-            const auto length = (int) juce::jmin ((juce::int64) blockLengths[i % blockLengths.size()], totalSamples - start);
-
-            head.playAt (start, bpm, ticksPerBeat);
+    // One host with one instance of the plug-in. It keeps the transport, the buffers and the
+    // sample at which the next block starts, so each call continues the run where the last ended.
+    class HostSession
+    {
+    public:
+        HostSession()
+        {
+            if (plugin == nullptr)
+                return;
+
+            plugin->setPlayHead (&head);
+            // The VST3 build reports zero channels both ways, so the buffer may have no channels;
+            // taking the larger count also covers a build with audio buses.
+            buffer.setSize (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+                            largestBlock);
+        }
+
+        ~HostSession()
+        {
+            if (plugin != nullptr)
+                plugin->releaseResources();
+        }
+
+        // Null if the bundle could not be loaded; a test checks this before it sends any block.
+        juce::AudioPluginInstance* instance() const { return plugin.get(); }
+
+        // Plays the next numSamples samples at bpm in blocks of the given lengths (cycled) and
+        // returns the MIDI the plug-in wrote, placed at its sample from the start of the session.
+        std::vector<hosttest::MidiEvent> play (juce::int64 numSamples, const std::vector<int>& blockLengths,
+                                               double bpm = 120.0, int ticksPerBeat = 0)
+        {
+            std::vector<hosttest::MidiEvent> received;
+            const auto end = nextSample + numSamples;
+
+            // The list of block lengths is cycled by index. Its entries must be above zero, or
+            // nextSample would never advance.
+            for (size_t i = 0; nextSample < end; ++i)
+            {
+                // The last block is cut short to finish exactly at the end: for 1000 samples and
+                // lengths {512}, the blocks are 512 and then 488.
+                const auto length = (int) juce::jmin ((juce::int64) blockLengths[i % blockLengths.size()], end - nextSample);
+
+                head.playAt (nextSample, bpm, ticksPerBeat);
+                processBlock (length, received);
+                nextSample += length;
+            }
+
+            return received;
+        }
+
+        // Sends blocks of the usual length with the transport stopped where the run ended. It does
+        // not move, so an event at the start of any of these blocks is placed at that sample.
+        std::vector<hosttest::MidiEvent> stayStopped (int numBlocks)
+        {
+            std::vector<hosttest::MidiEvent> received;
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                head.stopAt (nextSample);
+                processBlock (usualBlock, received);
+            }
+
+            return received;
+        }
+
+    private:
+        // Sends one block, for which the play head is already set, and appends what it wrote.
+        void processBlock (int length, std::vector<hosttest::MidiEvent>& received)
+        {
             // Existing content is not kept, and reallocation is avoided, so shorter blocks reuse
             // the storage allocated at largestBlock.
-            buffer.setSize (channels, length, false, false, true);
+            buffer.setSize (buffer.getNumChannels(), length, false, false, true);
             // Clearing the buffer keeps the previous block's output from being fed back in as
             // input, so afterwards it holds only what this block wrote.
             midi.clear();
-            plugin.processBlock (buffer, midi);
+            plugin->processBlock (buffer, midi);
 
             for (const auto metadata : midi)
             {
@@ -126,19 +171,22 @@
                 hosttest::MidiEvent e;
                 // Events are placed at an absolute sample, so results can be compared no matter
                 // how the run was split into blocks.
-                e.sample = start + metadata.samplePosition;
+                e.sample = nextSample + metadata.samplePosition;
                 e.status = message.getRawData()[0];
                 // Missing data bytes of shorter messages are recorded as 0.
                 e.data1 = message.getRawDataSize() > 1 ? message.getRawData()[1] : 0;
                 e.data2 = message.getRawDataSize() > 2 ? message.getRawData()[2] : 0;
                 received.push_back (e);
             }
-
-            start += length;
-        }
-
-        return received;
-    }
+        }
+
+        // Declared before the instance, so that it outlives the instance that reads it.
+        ScriptedPlayHead head;
+        std::unique_ptr<juce::AudioPluginInstance> plugin = loadPlugin();
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        juce::int64 nextSample = 0;
+    };
 
     // Replaces text of the same length inside the bytes of a saved state, so
     // every length the host and the wrapper stored stays right.
@@ -202,36 +250,29 @@
 
 TEST (Vst3Host, PlaysTheNewDocumentAtTheHostTempoWithExactOffsets)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    ScriptedPlayHead head;
-    plugin->setPlayHead (&head);
+    HostSession host;
+    ASSERT_NE (host.instance(), nullptr);
 
     // 400 blocks are 204800 samples, about 4.27 s, or about 8.5 beats at 120 bpm.
     const juce::int64 total = 400 * usualBlock;
-    const auto received = play (*plugin, head, total, { usualBlock });
+    const auto received = host.play (total, { usualBlock });
     const auto expected = hosttest::expectedInitialSet (120.0, sampleRate, total);
 
     // Comparing the whole vector means the order, the sample of each event and every byte must all
     // match.
     EXPECT_EQ (received, expected) << "received:\n" << hosttest::describe (received)
                                    << "expected:\n" << hosttest::describe (expected);
-    plugin->releaseResources();
 }
 
 TEST (Vst3Host, BlocksShorterThanAnnouncedKeepEveryOffsetExact)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    ScriptedPlayHead head;
-    plugin->setPlayHead (&head);
+    HostSession host;
+    ASSERT_NE (host.instance(), nullptr);
 
     const juce::int64 total = 400 * usualBlock;
     // One cycle of these lengths covers 1717 samples and includes a one-sample block as well as
     // lengths that do not divide the beat.
-    const auto received = play (*plugin, head, total, { 512, 100, 37, 256, 511, 1, 300 });
+    const auto received = host.play (total, { 512, 100, 37, 256, 511, 1, 300 });
     const auto expected = hosttest::expectedInitialSet (120.0, sampleRate, total);
 
     EXPECT_EQ (received, expected) << "received:\n" << hosttest::describe (received);
@@ -250,20 +291,16 @@
                 SCOPED_TRACE (testing::Message() << "1/" << ticksPerBeat << " beat, " << bpm << " bpm, first block "
                                                  << lengths.front());
 
-                auto plugin = loadPlugin();
-                ASSERT_NE (plugin, nullptr);
-
-                ScriptedPlayHead head;
-                plugin->setPlayHead (&head);
+                HostSession host;
+                ASSERT_NE (host.instance(), nullptr);
 
                 // Two loops of the 8-beat pattern and the start of the third.
                 const auto total = (juce::int64) (16.5 * 60.0 / bpm * sampleRate);
                 // 16.5 beats is 396000 samples at 120 bpm and 528000 at 90 bpm.
-                const auto received = play (*plugin, head, total, lengths, bpm, ticksPerBeat);
+                const auto received = host.play (total, lengths, bpm, ticksPerBeat);
                 const auto expected = hosttest::expectedInitialSet (bpm, sampleRate, total);
 
                 EXPECT_EQ (received, expected) << "received:\n" << hosttest::describe (received);
-                plugin->releaseResources();
             }
         }
     }
@@ -271,42 +308,49 @@
 
 TEST (Vst3Host, HostStopEndsTheSoundingNote)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    ScriptedPlayHead head;
-    plugin->setPlayHead (&head);
+    HostSession host;
+    ASSERT_NE (host.instance(), nullptr);
 
     // Up to just after the note-on at sample 48000.
-    auto received = play (*plugin, head, 94 * usualBlock, { usualBlock });
+    const auto received = host.play (94 * usualBlock, { usualBlock });
     // 94 blocks are 48128 samples, so the note-on at 48000 falls in the last block played.
     ASSERT_FALSE (received.empty());
     EXPECT_EQ (received.back(), (hosttest::MidiEvent { 48000, 0x90, 36, 90 }));
 
-    // A buffer with no channels, matching the zero channels the plug-in reports.
-    juce::AudioBuffer<float> buffer (0, usualBlock);
-    juce::MidiBuffer midi;
-    std::vector<juce::MidiMessage> afterStop;
-
     // The transport is held stopped at 48128 for 200 blocks. Across all of them the plug-in must
     // send a single note-off, at offset 0, and nothing else.
-    for (int block = 0; block < 200; ++block)
-    {
-        head.stopAt (94 * usualBlock);
-        midi.clear();
-        plugin->processBlock (buffer, midi);
-
-        for (const auto metadata : midi)
-        {
-            EXPECT_EQ (metadata.samplePosition, 0);
-            afterStop.push_back (metadata.getMessage());
-        }
-    }
+    const auto afterStop = host.stayStopped (200);
 
     // Exactly one message in total: the note-off must not be repeated in later stopped blocks.
-    ASSERT_EQ (afterStop.size(), 1u);
-    EXPECT_TRUE (afterStop.front().isNoteOff());
-    EXPECT_EQ (afterStop.front().getNoteNumber(), 36);
+    ASSERT_EQ (afterStop.size(), 1u) << "received:\n" << hosttest::describe (afterStop);
+
+    const auto& last = afterStop.front();
+    // Offset 0 of a stopped block is the sample where the transport stands.
+    EXPECT_EQ (last.sample, 94 * usualBlock);
+    EXPECT_TRUE (juce::MidiMessage (last.status, last.data1, last.data2).isNoteOff());
+    EXPECT_EQ (last.data1, 36);
+}
+
+TEST (Vst3Host, ARunPlayedInPartsMatchesOneRun)
+{
+    HostSession host;
+    ASSERT_NE (host.instance(), nullptr);
+
+    const juce::int64 total = 400 * usualBlock;
+    std::vector<hosttest::MidiEvent> received;
+    juce::int64 played = 0;
+
+    // The second part starts on the very sample of a note-on, and ends inside that note, whose
+    // note-off at 51000 must then come in the third part.
+    for (const juce::int64 end : { (juce::int64) 48000, (juce::int64) 50000, total })
+    {
+        const auto part = host.play (end - played, { usualBlock });
+        received.insert (received.end(), part.begin(), part.end());
+        played = end;
+    }
+
+    const auto expected = hosttest::expectedInitialSet (120.0, sampleRate, total);
+    EXPECT_EQ (received, expected) << "received:\n" << hosttest::describe (received);
 }
 
 TEST (Vst3Host, StateRestoresIntoAnotherInstance)
@@ -322,18 +366,46 @@
     // restored instance detectably different from a default one.
     ASSERT_TRUE (replaceInComponentState (state, "midiOutChannel=\"1\"", "midiOutChannel=\"7\""));
 
-    auto second = loadPlugin();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    ScriptedPlayHead head;
-    second->setPlayHead (&head);
+    HostSession second;
+    ASSERT_NE (second.instance(), nullptr);
+    second.instance()->setStateInformation (state.getData(), (int) state.getSize());
 
     const juce::int64 total = 100 * usualBlock;
-    const auto received = play (*second, head, total, { usualBlock });
+    const auto received = second.play (total, { usualBlock });
     // The last argument gives the channel that the expected events use.
     const auto expected = hosttest::expectedInitialSet (120.0, sampleRate, total, 7);
     EXPECT_EQ (received, expected) << "received:\n" << hosttest::describe (received);
+}
+
+TEST (Vst3Host, TwoInstancesPlayingInTurnKeepTheirOwnChannels)
+{
+    HostSession first;
+    HostSession second;
+    ASSERT_NE (first.instance(), nullptr);
+    ASSERT_NE (second.instance(), nullptr);
+
+    juce::MemoryBlock state;
+    first.instance()->getStateInformation (state);
+    ASSERT_TRUE (replaceInComponentState (state, "midiOutChannel=\"1\"", "midiOutChannel=\"7\""));
+    second.instance()->setStateInformation (state.getData(), (int) state.getSize());
+
+    const juce::int64 total = 100 * usualBlock;
+    std::vector<hosttest::MidiEvent> fromFirst, fromSecond;
+
+    // One block each in turn, as a host with the plug-in on two tracks processes them.
+    for (juce::int64 played = 0; played < total; played += usualBlock)
+    {
+        for (const auto& e : first.play (usualBlock, { usualBlock }))
+            fromFirst.push_back (e);
+
+        for (const auto& e : second.play (usualBlock, { usualBlock }))
+            fromSecond.push_back (e);
+    }
+
+    EXPECT_EQ (fromFirst, hosttest::expectedInitialSet (120.0, sampleRate, total, 1))
+        << "received:\n" << hosttest::describe (fromFirst);
+    EXPECT_EQ (fromSecond, hosttest::expectedInitialSet (120.0, sampleRate, total, 7))
+        << "received:\n" << hosttest::describe (fromSecond);
 }
 
 TEST (Vst3Host, OpensTheEditorAtTheDocumentsWindowSize)
